When JsonObject members nest, the indented style comes out misaligned. A nested indented object writes its members two spaces in and its closing brace in the first column, whatever its depth, so parent and child members line up as if they were siblings. An indented object placed in a compact one also brings its line breaks along, so the result is no longer one line. Nested indented objects should be indented by their depth inside an indented parent, and should be written compactly inside a compact parent. A nested compact object should keep its single line.

The weakness is in how JsonObject::object combines two finished texts. It calls beginMember for the key, takes the child's text from std::move(value).done(), and appends that text unchanged. This is right only when the child's layout does not depend on where it lands. For an indented child it does depend on that, because the child has written its own line breaks and its own leading spaces as if it were the outermost object.

The fixed spacing comes from beginMember. In the indented style it appends a line break and exactly two spaces, and it has no notion of depth. The closing brace has the same limit: done() adds a bare line break for a non-empty indented object, so the brace that follows lands in the first column. Both choices are correct for a top-level object and wrong for a nested one.

Take an indented parent with the string member name set to x, and an indented child under the key size that holds the integer w set to 3. Today the parent's lines are {, then two spaces and "name": "x", then two spaces and "size": {, then two spaces and "w": 3, then } in the first column, then another }. The member w looks like a sibling of size, and the first closing brace looks like the end of the document.

With the new lines the same calls give "w": 3 after four spaces and its closing brace after two spaces, while the parent's own lines stay where they are. The JSON value is the same in both cases, since only whitespace between tokens moves. The benefit is for people who read the indented form, because that style has little purpose if the indentation misstates the structure.

The second mismatch is a compact parent with an indented child. If the child under size holds the string note with the value a: b, today's text is {"size":{ followed by a line break, two spaces, "note": "a: b", another line break and }}. A caller who picks the compact style probably expects one line, for instance to write one record per line, and the child breaks that. The new result is {"size":{"note":"a: b"}}.

One alternative is to give JsonObject a depth and let beginMember write the right number of spaces at once. That does not fit the way the class is used. The child is filled before it is handed to object(), so it cannot know its depth at the time its members are written. The caller would have to pass the depth in, which would need a change to the class declaration and would put the bookkeeping on every caller.

Adjusting the text at the moment of nesting avoids that. object() is the one place where both styles are known, and the child is complete by then. I read the child's style_ into a local before calling done(), since done() consumes the child. Reading it first means the code does not depend on what state a consumed object is left in.

For an indented child in an indented parent, appendShifted copies the text and adds kIndent after each line break. Depth then takes care of itself. When a grandchild goes into a child, its lines move by one level, and when the child goes into the parent, those lines move again. A member at the third level therefore ends up after six spaces without any counter. The first line, which is just the opening brace, stays behind the key because no line break precedes it.

This shift is safe only if a line break in the finished text is always layout and never part of a string value. The escaping gives that guarantee: the default branch of appendAsciiEscape turns any control byte below 0x20 into a \u escape, and the line feed, which is such a byte, has its own case. I want a comment at that branch, because someone who relaxed the escaping later would otherwise have no hint that the nesting code relies on it.

Flattening needs more care than shifting, because spaces do occur inside strings. Replacing ": " with ":" across the whole text would turn the value a: b into a:b, which corrupts data. So appendFlattened copies string literals whole, and drops line breaks and spaces only between them. Keys are string literals too, so a key that contains a space is kept by the same rule.

Finding the end of a literal is the delicate step. stringEnd starts after the opening quote and moves two characters when it meets a backslash, so an escaped quote does not end the literal early. A value that consists of a single backslash is written as two backslashes between quotes; the pair is skipped together and the next quote closes the literal. A test with only a check for a preceding backslash in mind would get that second case wrong, so it deserves its own test.

The remaining combination is a compact child, and I leave its text as it is under either parent. A caller who nests a compact object in an indented one has probably chosen the short form for a small group of values, and expanding it would override that choice. A compact object also holds no line breaks once object() flattens what goes into it, so appending it directly is correct. An empty child has neither breaks nor spaces, so its {} comes through both helpers unchanged.

Failure handling keeps its meaning. If done() returns no text, object() still sets failed_ on the parent and appends nothing after the key, and done() on the parent then returns std::nullopt. The cost is that an indented child is copied once more at each level it passes through, so the work grows with text size times depth. That seems acceptable for a writer that already builds each object as a separate string. Sharing kIndent between beginMember and appendShifted keeps the first level and the deeper ones from drifting apart.

Tests should pin the exact text for three indented levels, including the closing braces, since one level alone would not show that shifts accumulate. They should cover an indented child in a compact parent with a value that contains a colon and a space, an escaped quote and a trailing backslash. They should also check that a compact child in an indented parent stays on one line, that an empty child gives {} under both parents, and that a child holding a non-finite number still makes the parent yield no text.

@@ -8,6 +8,10 @@
 namespace tolvarent {
 
 namespace {
+
+// One level of indentation in the indented style. Members are written with it, and nested objects
+// are shifted by it, so the levels line up.
+constexpr std::string_view kIndent = "  ";
 
 // Shortest round-trip digits of a finite float: value = 0.d1d2...dn * 10^point
 // with the sign apart. Taken from the scientific form, which always gives
@@ -82,6 +86,47 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
 }
 
+// Appends the finished text of an indented object one level deeper, by adding kIndent after each
+// line break. Strings hold no raw line breaks, so only the layout moves. The opening brace has no
+// line break before it and stays behind its key.
+void appendShifted(std::string& out, std::string_view text) {
+  size_t start = 0;
+  size_t newline = text.find('\n');
+  while (newline != std::string_view::npos) {
+    out += text.substr(start, newline + 1 - start);
+    out += kIndent;
+    start = newline + 1;
+    newline = text.find('\n', start);
+  }
+  out += text.substr(start);
+}
+
+// Returns the index just past the string literal whose opening quote is at start. A backslash and
+// the character after it are skipped together, so \" does not end the literal and \\ does not hide
+// the quote that follows it.
+size_t stringEnd(std::string_view text, size_t start) {
+  size_t i = start + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// Appends the finished text of an indented object in compact form. Line breaks and spaces between
+// tokens are dropped; string literals are copied whole, so "a: b" keeps its space.
+void appendFlattened(std::string& out, std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    if (c == '"') {
+      size_t end = stringEnd(text, i);
+      out += text.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    if (c != '\n' && c != ' ') out += c;
+    ++i;
+  }
+}
+
 // Appends the escape of an ASCII byte; false when the byte needs none.
 bool appendAsciiEscape(std::string& out, unsigned char b) {
   switch (b) {
@@ -112,6 +157,8 @@
       appendUnicodeEscape(out, b);
       return true;
     default:
+      // The control bytes without a short escape. '\n' has its own case above, so a string never
+      // holds a raw line break; appendShifted relies on that.
       if (b < 0x20) {
         appendUnicodeEscape(out, b);
         return true;
@@ -161,12 +208,16 @@
 
 JsonObject::JsonObject(Style style) : style_(style), text_("{") {}
 
-// Compact style gives {"a":1,"b":2}. Indented style puts each member on its own line after two
-// spaces, with ": " between key and value.
+// Compact style gives {"a":1,"b":2}. Indented style puts each member on its own line after one
+// kIndent, with ": " between key and value. An object does not know its depth while it is being
+// filled, so the deeper levels are added in object(), when it is nested.
 void JsonObject::beginMember(std::string_view key) {
   if (!empty_) text_ += ',';
   empty_ = false;
-  if (style_ == Style::kIndented) text_ += "\n  ";
+  if (style_ == Style::kIndented) {
+    text_ += '\n';
+    text_ += kIndent;
+  }
   appendJsonString(text_, key);
   text_ += style_ == Style::kIndented ? ": " : ":";
 }
@@ -195,20 +246,30 @@
   return *this;
 }
 
+// Fits the nested object to this one. An indented object is shifted one level inside an indented
+// parent and flattened inside a compact parent, so a compact object is always a single line. A
+// compact object keeps that line under either parent.
 JsonObject& JsonObject::object(std::string_view key, JsonObject&& value) {
   beginMember(key);
+  // Read before done() consumes the nested object.
+  const Style nestedStyle = value.style_;
   std::optional<std::string> text = std::move(value).done();
-  if (text) {
+  if (!text) {
+    failed_ = true;
+  } else if (nestedStyle != Style::kIndented) {
     text_ += *text;
+  } else if (style_ == Style::kIndented) {
+    appendShifted(text_, *text);
   } else {
-    failed_ = true;
+    appendFlattened(text_, *text);
   }
   return *this;
 }
 
 // The method is rvalue-qualified, so calling it consumes the object. The closing brace gets its
 // own line only when the object is indented and not empty, so an empty object is {} in both
-// styles.
+// styles. The brace is written in the first column, which is right for the outermost object; for a
+// nested one, object() moves it together with the members.
 std::optional<std::string> JsonObject::done() && {
   if (failed_) return std::nullopt;
   if (style_ == Style::kIndented && !empty_) text_ += '\n';
